With RIVER2LAND set to 1, aggregateDomain lets the channels wet the soil only when SUBRTSWCRT is 1. In a run without subsurface routing the setting is silently ignored, and the soil beside a river stays as dry as if the key were 0. RIVER2LAND should also work there: channel water should raise the liquid soil moisture of the land cell that the channel crosses, in proportion to the wetted share of that cell and no higher than its ice-free saturation. The total moisture should include it. Runs with subsurface routing must keep their present results.

The wetting loop in aggregateDomain sits behind the condition `nl.RIVER2LAND == 1 && sub && nsoil >= 1`, where `sub` is true only for SUBRTSWCRT equal to 1. When subsurface routing is off, the whole loop is passed over. Nothing reports this, so a user who sets RIVER2LAND in such a run gets the same soil moisture as without it and has no hint why.

The condition has a reason. The loop writes SMCRT and reads SMCMAXRT, and the record's own description says that these fields exist only when SUBRTSWCRT is 1. Dropping `sub` from the condition on its own would therefore index arrays that were never allocated. The run without subsurface routing needs a different target for the water, not just a wider condition.

The natural target is sh2ox, the liquid soil water of the land grid. The branch without subsurface routing leaves sh2ox as it is and renews only the total moisture from it, as the comment there says. If the channel water is in sh2ox before that point, the total moisture picks it up with no further work. This also fits the fixed order that the function already documents, in which the wetting comes first.

The strength of the wetting should be the same in both configurations. Today the flow factor, the width choice and the width cap are computed inside the loop, and the result goes straight into a fraction of the routing cell. I move that part into `channel_wetted_area`, which returns length times width times flow factor, an area. Each configuration then divides this area by the area of the cell that it wets: node_area for the routed soil and plane 9 of dist_lsm for the land soil. Copying the width rules into a second loop would work too, but the two copies could drift apart.

For the land cell I considered dividing the existing routing-cell fraction by the number of routing cells in the block. That equals the share of the land cell only when all routing cells have the same area. Dividing the wetted area by the land cell's own area needs no such assumption, and it is the same area field that the runoff disaggregation uses.

Take a link of length 100 and width 10 with a flow of 2.5, so the flow factor is 0.5 and the wetted area is 500. Let the land cell have area 40000, liquid moisture 0.30, saturation 0.45 and ice 0.05, without subsurface routing. Under the present lines sh2ox stays at 0.30. Under the new lines the fraction is 500 / 40000 = 0.0125 and the ice-free saturation is 0.40, so sh2ox becomes 0.9875 * 0.30 + 0.0125 * 0.40 = 0.30125.

The same link with subsurface routing gives a useful cross-check. With a routing cell of area 10000 the fraction is 0.05, and the moisture of that one cell goes from 0.30 to 0.305, today and afterwards. If the other three cells of a 2 x 2 block stay at 0.30, the block mean is 0.30125. Both configurations thus put the same amount of water into the land cell, at least when the block starts out uniform.

The land cell has to be found from the routing cell in chanxi and chanyj. LandRoutingIndex only goes from land cell to routing cells, so I need its inverse along one axis. The trap is the halo offset. With a block factor of 2 and a left neighbour, routing column 1 is the halo, and `(1 - 1 - 1) / 2 + 1` gives 1 in integer arithmetic, because the division truncates toward zero. That would credit a neighbour's channel to this process's first land column, so the negative offset must be tested before the division.

The upper side needs the same care. A halo column on the right lies beyond the last land column's block, and the offset test against the number of land cells times the block factor rejects it. A link in a halo cell therefore wets nothing here. The neighbouring process holds the land cell and should wet it from its own copy of the node, so the water is counted once. That the neighbour does carry the node is probably so, given how the blocks overlap, but it is worth confirming with a run on two processes.

Saturation needs the ice taken off. SMCMAXRT is described as saturation less ice, so the land version uses smcmax1 minus SICE for each layer. If a layer already holds more liquid water than that, or the difference is even negative, the outer maximum keeps its value instead of lowering it. I also limit the land fraction to 1, so that a very long link in a small cell cannot push the moisture past saturation. Several links in one land cell simply act one after the other, each closing part of the remaining gap.

The routed path has no such limit on its fraction today, and I leave it that way, because its results are meant to stay the same. The only difference in its flow concerns a link whose chWidth is out of range. Such a link now leaves through an area of 0 instead of a `continue`. Its fraction is then 0, and the update returns the old SMCRT value, so the outcome does not change. For every other link the product and the division are evaluated in the same order as before.

Neither path takes the water out of the channel flow: the loop reads qlink and never writes it. I keep the land version equal in that respect, since a withdrawal would be a separate decision for both configurations. Links without a cell, with chanxi or chanyj of 0 or less, are still skipped before either path is reached.

No caller has to pass anything different, because aggregateDomain still takes only the domain number. What changes for the user is the result of runs that combine RIVER2LAND 1 with SUBRTSWCRT other than 1: sh2ox and smc rise in the crossed cells. The comments that describe the order of work and the branch without subsurface routing both speak of the old behaviour, so they need to be brought into line, and the file's opening comment can mention the wetting too.

A test should set RIVER2LAND to 1 and SUBRTSWCRT to 0 and expect 0.30125 in sh2ox for the example above, with smc larger by the ice. It should also check that a cell without a link keeps its moisture and that a layer above its ice-free saturation is not lowered. A case with a left neighbour and a link in routing column 1 should leave the first land column alone. Finally, the 0.305 of the routed case should be pinned down, so that sharing the area calculation is shown to be harmless.

@@ -1,6 +1,7 @@
 // module_HYDRO_drv: land-grid runoff onto the routing grid (runoffdisag,
 // tavrendissag, disagdrv) and the routing grid back onto the land grid
-// (aggregateDomain).
+// (aggregateDomain), which also lets the channels wet the soil they cross
+// (RIVER2LAND).
 #include <cmath>
 
 #include "model/config/module_RT_data.hpp"
@@ -111,38 +112,88 @@
             v(i, 1) = 0.6f * v(i, 2);
 }
 
-// Works in a fixed order: channel water first wets the routed soil, then surface water is averaged
-// and its weights rebuilt, then the soil is aggregated. Wetting after aggregate_soil would leave
-// that water out of sh2ox and the weights. The new infxswgt steers the next runoffdisag.
+namespace {
+
+// The area (m2) that link l wets in this step: length x width x strength of the flow. It is 0 when
+// the link has no usable width. The routed soil and the land soil are both wetted from this one
+// area, each as a fraction of its own cell.
+float channel_wetted_area(int did, int l) {
+    const auto &rt = rt_domain(did);
+    const auto &nl = nlst_rt(did);
+    // The flow sets how strongly the channel wets its cell, reaching full strength at 5: a flow of
+    // 2.5 gives f = 0.5, and negative flow gives 0.
+    const float f = std::clamp(rt.qlink(l, 1) / 5.0f, 0.0f, 1.0f);
+    float w = rt.Bw(l);
+    if (nl.OVERBANK >= 1 && rt.chWidth.allocated()) {
+        w = rt.chWidth(l);
+        // Widths outside this range count as no usable width, so the link wets nothing; valid ones
+        // are capped at the side of a land cell.
+        if (w >= 90000.0f || w <= 0.0f)
+            return 0.0f;
+        w = std::min(w, static_cast<float>(nl.AGGFACTRT) * nl.DXRT);
+    }
+    return rt.CHANLEN(l) * w * f;
+}
+
+// The inverse of LandRoutingIndex along one axis: the land index (1..n) whose block holds routing
+// index c, with s the halo offset of that axis. A halo cell belongs to a neighbour's land cell and
+// gives 0. With A = 2 and s = 1, c = 1 gives 0, c = 2 and 3 give 1, c = 4 gives 2.
+int land_index_of(int c, int A, int s, int n) {
+    const int m = c - 1 - s;
+    // Tested before the division, which would round -1 / A up to 0 and so to land index 1.
+    if (m < 0 || m >= n * A)
+        return 0;
+    return m / A + 1;
+}
+
+// Wets the land cell around routing cell (ic, jc) with the wetted area wet of one link, for runs
+// that have no routed soil. A link in a halo cell is left to the process that owns the land cell.
+void wet_land_cell(int did, const mpp::LandRoutingIndex &index, int ic, int jc, float wet) {
+    auto &rt = rt_domain(did);
+    const int i = land_index_of(ic, index.agg, index.sx, rt.ix);
+    const int j = land_index_of(jc, index.agg, index.sy, rt.jx);
+    if (i == 0 || j == 0)
+        return;
+    // A wetted area of 500 in a land cell of 40000 gives r = 0.0125, moving a moisture of 0.30 with
+    // ice-free saturation 0.40 to 0.30125. The outer max below keeps a layer already above its
+    // ice-free saturation from being lowered.
+    const float r = std::min(wet / rt.dist_lsm(i, j, 9), 1.0f);
+    for (int k = 1; k <= nlst_rt(did).NSOIL; ++k) {
+        const float x = rt.sh2ox(i, j, k), full = rt.smcmax1(i, j) - rt.SICE(i, j, k);
+        rt.sh2ox(i, j, k) = std::max(x, (1.0f - r) * x + r * full);
+    }
+}
+
+} // namespace
+
+// Works in a fixed order: channel water first wets the soil (the routed soil, or sh2ox itself
+// without subsurface routing), then surface water is averaged and its weights rebuilt, then the
+// soil is aggregated. Wetting after that would leave the water out of the total moisture, and with
+// subsurface routing out of sh2ox and the weights too. The new infxswgt steers the next
+// runoffdisag.
 void aggregateDomain(int did) {
     auto &rt = rt_domain(did);
     const auto &nl = nlst_rt(did);
     const int A = nl.AGGFACTRT, nsoil = nl.NSOIL;
     const mpp::LandRoutingIndex index = mpp::land_routing_index(A);
     const bool sub = nl.SUBRTSWCRT == 1;
-    if (nl.RIVER2LAND == 1 && sub && nsoil >= 1) {
-        const float land_width = static_cast<float>(A) * nl.DXRT;
+    if (nl.RIVER2LAND == 1 && nsoil >= 1) {
         for (int l = 1; l <= rt.nlinks; ++l) {
             const int ic = rt.chanxi(l), jc = rt.chanyj(l);
             if (ic <= 0 || jc <= 0)
                 continue;
-            // The flow sets how strongly the channel wets its cell, reaching full strength at 5: a
-            // flow of 2.5 gives f = 0.5, and negative flow gives 0.
-            const float f = std::clamp(rt.qlink(l, 1) / 5.0f, 0.0f, 1.0f);
-            float w = rt.Bw(l);
-            if (nl.OVERBANK >= 1 && rt.chWidth.allocated()) {
-                w = rt.chWidth(l);
-                // Widths outside this range count as no usable width, so the link wets nothing;
-                // valid ones are capped at the side of a land cell.
-                if (w >= 90000.0f || w <= 0.0f)
-                    continue;
-                w = std::min(w, land_width);
+            const float wet = channel_wetted_area(did, l);
+            // SMCRT and SMCMAXRT exist only with subsurface routing; without it the water goes
+            // straight into the land cell.
+            if (!sub) {
+                wet_land_cell(did, index, ic, jc, wet);
+                continue;
             }
             // r is the wetted fraction of the cell. Length 100, width 10, f = 0.5 and area 10000
             // give r = 0.05, moving a moisture of 0.30 with maximum 0.40 to 0.95 * 0.30 + 0.05 *
             // 0.40 = 0.305. The outer max keeps a layer already above its maximum from being
             // lowered.
-            const float r = rt.CHANLEN(l) * w * f / rt.node_area(l);
+            const float r = wet / rt.node_area(l);
             for (int k = 1; k <= nsoil; ++k)
                 rt.SMCRT(ic, jc, k) =
                     std::max(rt.SMCRT(ic, jc, k),
@@ -169,8 +220,8 @@
         }
     // Every process refreshes its neighbours' halo of the new weights.
     mpp::mpp_land_com_real(rt.infxswgt.span(), rt.ixrt, rt.jxrt, mpp::halo_copy);
-    // Without subsurface routing SMCRT is not carried back: sh2ox stays as it is and only the
-    // total moisture is renewed.
+    // Without subsurface routing SMCRT is not carried back: sh2ox already holds the channel water
+    // of RIVER2LAND, stays as it is here, and only the total moisture is renewed.
     if (sub)
         aggregate_soil(did);
     else
